The reference magnetic update looks up material coefficients with whatever index the material grid holds. An index past the end of the material table silently reads unrelated memory, and the reference result then means nothing. Building with `VELMORA_CHECK_MATERIALS` defined should make the program stop at such a cell and report the index, the cell and the table size. Builds without it should behave as today.

`magneticRow` takes a raw pointer from `scene.materialTable.data()` and reads `table[material[k]]` for each `k` in the row. Nothing there compares the index with the number of records. This code is the reference that the fast step is tested against, so a bad index is especially harmful here: a comparison may fail for a reason unrelated to the sweep under test, or both forms may read the same stray memory and agree. Scenes read from a file probably hold only valid indices, but tests and tools can fill the material grid by hand, and that is where I expect a slip.

Take a table of three records and a 2 x 2 x 3 material grid with index 7 at cell (1, 0, 2). Today the lookup forms a reference to record 7 of a three-record vector, which is undefined behaviour. In practice it probably yields arbitrary coefficients, and a wrong value goes into `h[k]`. With `VELMORA_CHECK_MATERIALS` defined, the program instead prints that material index 7 at SimSpace cell (1, 0, 2) is beyond the 3 records of the material table, and aborts before that cell is updated. If the same cell holds index 2, the check passes and the arithmetic is the same in both builds.

I make this a build option and not a permanent check because the reference is meant to stay a plain transcription of the equations. Switching to `materialTable.at()` would be shorter, but it would add a branch to the update loop of every build, and its exception would not say which cell is wrong. A separate pass over the row, placed before the loop, leaves the update expression untouched. Aborting suits a checking build, because a test runner sees the failure at once and a debugger stops with the row still at hand.

`magneticRow` does not receive `i` and `j`, and I don't want to pass them through every call just for a diagnostic. The cell can be recovered from the address: a grid's rows lie in order in one block starting at `values`, so the offset of `material + k` divides into x, y and z. In the example the offset is 8, which gives 1, 0 and 2. In a distributed run `values` begins at `firstPlane`, so that has to be added to x. This relies on the callers passing rows of `scene.materialGrid`, which they probably all do but which I still have to check. The divisions are safe because they only run for a cell that exists, so `d2` and `d3` are positive.

An empty range `k0 == k1` checks nothing, and an empty table makes any index invalid, which is right. A test belongs in a build with the option defined: one bad index should end the process with the expected cell in the message, preferably in a grid with three different extents so that swapped axes show up. The existing comparisons should also pass in that build.

@@ -10,7 +10,14 @@
 //
 // This is the plain sequential form (namespace reference), kept as the reference the
 // fast step of fused_step.cpp is tested against bit for bit.
+//
+// Built with VELMORA_CHECK_MATERIALS defined, every row's material indices are checked
+// against the material table before the row is updated; the first one beyond the table
+// is reported with its cell and ends the program. The values stored are the same.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "velmora/config/configuration.h"
 #include "velmora/driver/storage/domain.h"
@@ -23,11 +30,34 @@
 
 using Coefficient = float MaterialCoefficients::*;
 
+#ifdef VELMORA_CHECK_MATERIALS
+// Ends the program at the first cell k0 <= k < k1 whose index has no record in the
+// material table. `material` is a row of scene.materialGrid, whose rows lie in order in
+// one block, so that the cell follows from the index's place in it.
+void checkMaterialRow(const std::uint16_t* material, int k0, int k1) {
+    const std::size_t records = scene.materialTable.size();
+    for (int k = k0; k < k1; ++k) {
+        if (material[k] < records) continue;
+        const IndexGrid3& grid = scene.materialGrid;
+        const std::ptrdiff_t offset = material + k - grid.values;
+        const int z = static_cast<int>(offset % grid.d3);
+        const int y = static_cast<int>(offset / grid.d3 % grid.d2);
+        const int x = grid.firstPlane + static_cast<int>(offset / grid.d3 / grid.d2);
+        std::fprintf(stderr, "material index %u at SimSpace cell (%d, %d, %d) is beyond the %zu records of the table\n",
+                     static_cast<unsigned>(material[k]), x, y, z, records);
+        std::abort();
+    }
+}
+#endif
+
 // One row k0 <= k < k1 of H += (next1 - f1) * c1 - (next2 - f2) * c2, where next1(k) and
 // next2(k) give the electric neighbours one cell further along the two curl directions.
 template <typename Next1, typename Next2>
 void magneticRow(float* h, const float* f1, Next1 next1, Coefficient c1, const float* f2, Next2 next2, Coefficient c2,
                  const std::uint16_t* material, int k0, int k1) {
+#ifdef VELMORA_CHECK_MATERIALS
+    checkMaterialRow(material, k0, k1);
+#endif
     const MaterialCoefficients* table = scene.materialTable.data();
     for (int k = k0; k < k1; ++k) {
         const MaterialCoefficients& m = table[material[k]];
